Five tests in the DL suite run a single download into the shared destination, and each spells out the same steps: start it, wait for the end, check that there was one Completed. Three of them also clean up the destination afterwards. The copies have drifted: some keep watching after the first Completed and some stop there, so those could not notice a second one. Please have these tests share one description of running a download to its end, watching equally long afterwards in each. No existing check may be lost, including that no failed round leaves a file.

The tests that run one download into `target()` to its end all have the same core. They call `dl.Download`, then `recorder.waitFor(1)`, and then compare `recorder.completed` with 1. The outcome table test, the proxied redirect test, the failed reply test, the progress test and the unreachable server test each carry their own copy. The three that loop over routes or addresses also end each round with `fs::remove(target())`, so that the next round does not find the previous file.

The repetition matters because the copies are no longer equal. The outcome table test idles for 50 ms after `waitFor`, and its comment explains why: `waitFor` returns at the first Completed, so a second one could only show up in a later pause. The failed reply test idles for 20 ms. The other three do not idle at all. In those three, the comparison with 1 looks like a check for exactly one Completed, but it can hardly see more than the first.

Suppose DL had a fault in which the `/slow/data.bin` route raised Completed once, and again on a later turn of the event loop. Under the present lines `waitFor(1)` returns with `completed` at 1, `ASSERT_EQ(recorder.completed, 1)` holds, and the progress test goes on as if all were well. With a 50 ms pause before the comparison, `completed` is 2 and the test stops with the text "2 Completed events instead of one". For a healthy download the count is 1 both ways.

I put the shared steps into the `DLTest` fixture as `endsOnce`. The fixture already owns `target()` and `expectOnlyDestination`, and `ProxiedRedirect` derives from it, so all five tests can reach it. Putting it on `Recorder` is the other obvious choice, but `Recorder` knows nothing of the destination, and clearing the destination belongs to the sequence. I leave the creation of `DL` and `Recorder` in the tests, because the outcome table test sets a timeout and sometimes a size cap on `dl` first, and it looks at `dl.PendingDestinations` afterwards.

How the helper reports failure needs some care. Three of the callers read `recorder.events.back()`, so such a test must stop when the download has not ended, since the list might be empty. An ASSERT inside a helper leaves only the helper, and in a function that returns a value it does not even compile. Therefore `endsOnce` returns a `::testing::AssertionResult`, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text carries the actual count, so the message still tells 0 from 2.

That choice by the caller is needed in the failed reply test. It installs a message handler for the process and has to restore the previous one, so it must not leave early. It keeps an EXPECT, and the comment that explains this stays next to it. The other four keep the fatal form they have today.

The id is a second detail. The outcome table test calls `Download` without an id and checks that "Id" is reported, so it pins the default argument that DL itself declares. If the helper had its own default of "Id" and always passed it on, that check would only confirm the helper's value. I make the id a parameter pack that is forwarded to `Download`. With no id the call has two arguments, as now, and the progress test can still pass "file7".

For the clean-up I move `fs::remove(target())` to the start of the sequence. The reason given today is that a leftover file would make a failed download look successful, and clearing the destination right before the start answers that directly. It also means that a new loop over routes cannot forget the step. Removing a missing file is no error, so the first round and the unreachable server test are unaffected. The last file of a loop now stays until the fixture's temporary folder is removed after the test.

This move would weaken one test if I did nothing else. The failed reply test runs ten rounds and calls `expectOnlyDestination(false)` once, after the loop. Today nothing clears the destination between the rounds, so a file left by round 3 is still there at the end and is found. With the removal at the start of each round, round 4 would delete that file and the final check would pass. So I move the check into the loop, where it covers all ten rounds and names the problem closer to its cause.

Not every test that uses a `Recorder` should take the helper. One that needs an old file at the destination before it starts, or that runs several downloads on one `Recorder`, must keep its own sequence, because `endsOnce` clears the destination and expects a count of exactly 1. I state in its comment that the `Recorder` has to be new. The comment at the top of the test source also says that a test itself starts `Download`, which is no longer true for these five, so it has to mention the helper.

The cost is a little time. Two rounds in the redirect test, two in the progress test and one in the unreachable server test each gain 50 ms, and the ten failed reply rounds go from 20 ms to 50 ms each. That adds 550 ms in total, which I accept for having one pause that means the same everywhere. The longer pause should be safe for the present DL, because the outcome table test already waits 50 ms on similar routes and then expects the last event to be Completed.

No additional test is needed, since these tests are themselves the users of the helper. What they should pin down is one Completed after the pause, the default id where none is given, "file7" where it is passed, and the destination state after each failed round. The checks on byte counts, totals, event order and requested addresses keep their wording and their place after the download has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs DL against a local HTTP server and checks two things together: the events it raises and the
  * files left on disk. The DLTest fixture supplies a temporary folder, a 100000-byte source file
- * and the server; a test then starts Download and hands control to a Recorder. Qt delivers network
- * replies through the event loop, which the Recorder turns, so checks on a download's result come
- * after waitFor or idle. waitFor gives up silently when its time is up, and the completed count
- * tells whether the download ended.
+ * and the server. A test of one download into target() runs it through endsOnce; the others start
+ * Download themselves and hand control to a Recorder. Qt delivers network replies through the event
+ * loop, which the Recorder turns, so checks on a download's result come after endsOnce, waitFor or
+ * idle. waitFor gives up silently when its time is up, and the completed count tells whether the
+ * download ended.
  */
 #include "updater/DL.h"
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(fs::exists(DL::sideFile(target())));
   }
 
+  // Runs one download into target() to its end and tells whether it raised exactly one Completed.
+  // The recorder must be new, because its count starts with the Recorder. The result is returned
+  // and not asserted here: an ASSERT would leave only this function and let the test go on.
+  // An id is handed on only when one is given, so that Download's own default applies otherwise.
+  template <typename... Id>
+  ::testing::AssertionResult endsOnce(DL& dl, Recorder& recorder, const std::string& address, const Id&... id) {
+    // A file left by an earlier download would make a failed one look successful. Removing a
+    // missing file is no error.
+    fs::remove(target());
+    dl.Download(address, target(), id...);
+    recorder.waitFor(1);
+    // waitFor returns at the first Completed; a second one, or a Progress after it, would arrive
+    // in this pause and show in the count or in the caller's checks of the events.
+    recorder.idle(50);
+    if (recorder.completed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.completed << " Completed events instead of one";
+  }
+
   // Declaration order matters: server takes its path from folder, so folder is built first and
   // destroyed last.
   testsupport::TempProgramFolder folder;
@@ -133,12 +152,7 @@
     dl.setTransferTimeout(500);
     if (outcome.maxBytes) dl.setMaxBytes(outcome.maxBytes);
     Recorder recorder(dl);
-    dl.Download(server.url(outcome.route), target());
-    recorder.waitFor(1);
-    // waitFor returns at the first Completed; a second one, or a Progress after it, would arrive
-    // in this pause and fail the checks below.
-    recorder.idle(50);
-    ASSERT_EQ(recorder.completed, 1);
+    ASSERT_TRUE(endsOnce(dl, recorder, server.url(outcome.route)));
     EXPECT_TRUE(recorder.events.back().completed);
     // Download was called without an id, and this is the one it then reports.
     EXPECT_EQ(recorder.events.back().id, "Id");
@@ -148,9 +162,6 @@
       EXPECT_EQ(recorder.events.back().bytes, static_cast<std::int32_t>(content.size()));
     }
     EXPECT_TRUE(dl.PendingDestinations.empty());
-    // The next route uses the same destination, so a file left here would make a failed download
-    // look successful. Removing a missing file is no error.
-    fs::remove(target());
   }
 }
 
@@ -191,14 +202,11 @@
     SCOPED_TRACE(c.to);
     DL dl;
     Recorder recorder(dl);
-    dl.Download(server.url("/redirect-to?" + c.to), target());
-    recorder.waitFor(1);
-    ASSERT_EQ(recorder.completed, 1);
+    ASSERT_TRUE(endsOnce(dl, recorder, server.url("/redirect-to?" + c.to)));
     // Holds in both rounds: the refused host must not be asked even once, which is stricter than
     // finding no file.
     EXPECT_FALSE(asked("http://files.invalid"));
     expectOnlyDestination(c.followed);
-    fs::remove(target());
   }
 }
 
@@ -213,15 +221,13 @@
   for (int i = 0; i < 10; ++i) {
     DL dl;
     Recorder recorder(dl);
-    dl.Download(server.url("/status/500/data.bin"), target());
-    recorder.waitFor(1);
-    recorder.idle(20);
     // EXPECT rather than ASSERT: leaving the test here would skip restoring the previous message
     // handler.
-    EXPECT_EQ(recorder.completed, 1);
+    EXPECT_TRUE(endsOnce(dl, recorder, server.url("/status/500/data.bin")));
+    // Checked in every round, because the next one starts by clearing the destination.
+    expectOnlyDestination(false);
   }
   qInstallMessageHandler(previous);
-  expectOnlyDestination(false);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -237,9 +243,7 @@
     const bool lengthKnown = std::string(route) == "/slow/data.bin";
     DL dl;
     Recorder recorder(dl);
-    dl.Download(server.url(route), target(), "file7");
-    recorder.waitFor(1);
-    ASSERT_EQ(recorder.completed, 1);
+    ASSERT_TRUE(endsOnce(dl, recorder, server.url(route), "file7"));
     ASSERT_GE(recorder.events.size(), 2u);
     std::int32_t last = 0;
     // Stops before the last event, which is the Completed one checked after the loop.
@@ -259,7 +263,6 @@
     if (lengthKnown) {
       EXPECT_GT(recorder.events.size(), 4u) << "the slow route should report in pieces";
     }
-    fs::remove(target());
   }
 }
 
@@ -293,9 +296,7 @@
   server.stop();
   DL dl;
   Recorder recorder(dl);
-  dl.Download(address, target());
-  recorder.waitFor(1);
-  ASSERT_EQ(recorder.completed, 1);
+  ASSERT_TRUE(endsOnce(dl, recorder, address));
   EXPECT_EQ(recorder.events.back().bytes, 0);
   expectOnlyDestination(false);
 }
